The offer to restore unsaved settings names the file they were kept in, but not when they were kept. After a few days away, a user cannot tell whether those settings are this morning's work or something long abandoned. The offer's tooltip should also give the day and time at which the kept file was written, so that the user can decide before clicking.

offerKeptSettings() returns at once when no kept settings exist. Otherwise it puts a "Restore unsaved" button on the status line, with a tooltip built from a fixed sentence and the full path of shown.keptSettingsFile(). The only hint of age is the phrase "when Padweave was last ended", which carries no date. The offer stays until it is clicked or withdrawn, and kept settings are forgotten only once the user loads or saves. An offer that was ignored therefore probably comes back at a later start, and then that phrase says even less about how old the settings are.

The information already exists as the modification time of the kept file, since the instrument probably writes that file only when it keeps settings. Reading it through juce::File needs nothing new from Instrument and no change to what is stored. Storing a timestamp inside the kept settings would touch a saved format for no gain. I put the formatting into a small whenWritten() helper in the anonymous namespace, so that offerKeptSettings() still reads as one sentence being put together.

The wording needs some care. "Today at 9:05" would be friendlier, but the tooltip text is composed once, when the offer is made, and the button can stand past midnight, after which "today" would be wrong. The absolute date with the weekday remains true for as long as the offer stands. I leave out seconds, which don't help anyone decide, and use the 24-hour clock, so no am or pm is needed. The time goes in brackets after the path, which keeps it visibly apart from a path that contains spaces.

Suppose the kept file is /tmp/kept.manta, last written on 3 May 2024 at five past nine local time. At present the tooltip ends with "were kept in /tmp/kept.manta: click to restore them". With the change it ends with "were kept in /tmp/kept.manta (written Friday 3 May 2024 at 9:05): click to restore them". JUCE does not pad the hour, so it reads 9:05 and not 09:05. If the modification time cannot be read, JUCE returns time 0, which would show up as a date around the start of 1970. In that case whenWritten() returns an empty string, the brackets are left out, and the tooltip is exactly today's sentence.

The button text, the action and the condition for making the offer stay as they are, so only the tooltip differs for the user. A test should set a known modification time on a recovery file before building the panel, then check that the tooltip contains the path, the date and the time without seconds. It should build the expected weekday and month through juce::Time, because those names can be translated. A minute below ten is a good choice, since it also pins down the leading zero in "9:05".

@@ -18,6 +18,21 @@
 const juce::String programName ("Padweave");
 // The title may trail a change made through a control by about this long.
 constexpr int titleCheckIntervalMs = 250;
+
+// The day and time a file was last written, such as "Friday 3 May 2024 at 9:05"; empty when that
+// cannot be read. Always the full date: the text may stay on show past midnight, when a "today"
+// would have become wrong.
+juce::String whenWritten (const juce::File& file)
+{
+    const auto written = file.getLastModificationTime();
+    // JUCE gives time 0 for a file whose times it cannot read.
+    if (written.toMilliseconds() == 0)
+        return {};
+
+    const auto date = written.getWeekdayName (false) + " " + written.toString (true, false);
+    // Without seconds, on the 24-hour clock.
+    return date + " at " + written.toString (false, true, false, true);
+}
 } // namespace
 
 MainContentComponent::MainContentComponent (Instrument& instrumentToShow, const StartUp& startUp)
@@ -218,9 +233,13 @@
 {
     if (! shown.hasKeptSettings())
         return;
+    const auto file = shown.keptSettingsFile();
+    // Tells the user how old the kept settings are before they replace the present ones.
+    const auto written = whenWritten (file);
+    const auto age = written.isEmpty() ? juce::String() : " (written " + written + ")";
     statusLine.offer ("Restore unsaved",
                       "Settings not saved when Padweave was last ended were kept in "
-                          + shown.keptSettingsFile().getFullPathName() + ": click to restore them",
+                          + file.getFullPathName() + age + ": click to restore them",
                       [this] { restoreKeptSettings(); });
 }
 
